When a pipe's writer fails in the read-ahead test, the message misleads or says too little: the second writer is always said to have ended by a signal, even after a plain exit, and the first gets no explanation. Both failures should say how the writer really ended, so that the cause is clear.

The two checks on the writers compare their statuses with 0, but what they print on failure is uneven. The check on wrote_b always prints "the writer ended by signal" followed by wrote_b.status - 128. That is right only when the status really is 128 plus a signal number. The check on wrote_a prints just run.program, so the reader gets a bare number and has to know what it encodes. In neither case does the message include what the writer wrote to its standard error, although process_result carries it in err.

With wrote_b.status at 141, the present text ends in "signal 13", which is the SIGPIPE this test looks for. With a status of 1, as when cat cannot read its file, the same line claims "signal -127", which is no signal at all and hides an ordinary failure. With the new lines, 141 gives "the writer of b was ended by signal 13", and 1 gives "the writer of b ended with status 1", followed by whatever the writer put in err.

I could put a conditional into the wrote_b message alone, but wrote_a needs the same explanation, and the timeout case would make an inline expression hard to read. A small function, how_it_ended, next to patience_seconds serves both checks. It tests timed_out first, because a writer that ran out of time was probably killed by the harness, and reporting that signal as the cause would point at the wrong thing. It then treats only a status over 128 as a signal, following the rule process_result documents, and reports any other value as it stands, including the default of -1.

The checks themselves stay as strict as they are: both still require status 0, and the new text appears only when one of them fails. A shell passes on the status of a command killed by a signal as 128 plus its number, so the SIGPIPE case reads correctly whether the signal ends the shell or the cat it runs. The function needs nothing beyond std::string, std::to_string, patience_seconds and the process_result fields, so no new include is necessary.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 constexpr int patience_seconds = 30;
+
+// How a writer ended, for the message of a failed check: a status over 128
+// is 128 + the signal's number, any other is told as it stands.
+std::string how_it_ended(const process_result& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "was still running after " + std::to_string(patience_seconds) + " s";
+  } else if (r.status > 128) {
+    text = "was ended by signal " + std::to_string(r.status - 128);
+  } else {
+    text = "ended with status " + std::to_string(r.status);
+  }
+  if (!r.err.empty()) text += ", saying: " + r.err;
+  return text;
+}
 
 // The run reads its first log from a pipe too, a large one whose writer
 // keeps the pipe open a second after it, so that the run is still at its
@@ -65,9 +80,10 @@
     const process_result wrote_a = writing_a.finish();
     const process_result wrote_b = writing_b.finish();
     EXPECT_FALSE(piped.timed_out) << run.program;
-    EXPECT_EQ(0, wrote_a.status) << run.program;
-    EXPECT_EQ(0, wrote_b.status) << run.program << ": the writer ended by signal "
-                                 << wrote_b.status - 128;
+    EXPECT_EQ(0, wrote_a.status) << run.program << ": the writer of a "
+                                 << how_it_ended(wrote_a);
+    EXPECT_EQ(0, wrote_b.status) << run.program << ": the writer of b "
+                                 << how_it_ended(wrote_b);
 
     // The same run over regular files of the same names.
     scoped_temp_dir plain_dir;
